IniSaveFile takes its own path, but the INI tests never check a successful save to a path other than the loaded one. Cover that case: the new file must hold the handle's settings, changed and unchanged, and the loaded file must stay as it was.

iniparser.h says that IniSaveFile writes the handle's settings to `path`, so the target is independent of the file that IniLoadFile read. A library that ignored the argument and wrote back to the loaded file would break that promise. So would one that wrote only the changed entries to the new place. As far as I can tell, a successful save to a second path is not checked yet. The helper `Saved` reflects this: it always loads `kFile`, so it cannot answer what another file holds.

I give `Saved` a third parameter for the path, with `kFile` as its default. Calls with two arguments keep their meaning: `Saved("s", "k")` still loads `kFile`. The alternative is to repeat the load, `Get` and close by hand in the new test, but that duplicates what the helper does, including its check that the load gives a handle. The comment above the helper has to mention the default, because "the file" is no longer always the same one.

The new test starts from a file with `k = v` and `l = 1` in section `s`, sets `k` to `w` in the handle and saves it under `/conf/copy/settings.ini`. Afterwards `Saved("s", "k")` must answer `v`, while the same call with the copy's path must answer `w`. Today that second question cannot be put to `Saved` at all. The key `l` is never touched, so reading `1` from the copy shows that the save writes the whole contents and not just the change.

The copy lies in a directory that does not exist before the save, so the case also depends on the save creating it. Outside the child process, the test compares the loaded file's text byte for byte, which would also catch a rewrite that merely keeps the values. I leave the copy's mode and owner unchecked, because the header does not say what they should be for a save to another path.

@@ -42,9 +42,9 @@
         EXPECT_EQ(IniCloseFile(ini), 0);
     }
     // Loads the file anew each time, so what it answers is what was saved, not what a handle
-    // holds.
-    static std::string Saved(const char *section, const std::string &key) {
-        void *ini = IniLoadFile(kFile);
+    // holds. The file is kFile unless another path is given.
+    static std::string Saved(const char *section, const std::string &key, const char *path = kFile) {
+        void *ini = IniLoadFile(path);
         EXPECT_NE(ini, nullptr);
         const std::string value = Get(ini, section, key);
         EXPECT_EQ(IniCloseFile(ini), 0);
@@ -553,6 +553,23 @@
     EXPECT_EQ(FilesIn(Directory()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(Ini, ASaveElsewhereLeavesTheLoadedFile) {
+    // Neither this file nor its directory exists before the save.
+    static constexpr char kCopy[] = "/conf/copy/settings.ini";
+    WriteFile(File(), "[s]\nk = v\nl = 1\n");
+    In([] {
+        void *ini = IniLoadFile(kFile);
+        EXPECT_EQ(IniSetStr(ini, "s", "k", "w"), 0);
+        EXPECT_EQ(IniSaveFile(ini, kCopy), 0) << hov_strerror_s(errno);
+        EXPECT_EQ(IniCloseFile(ini), 0);
+        EXPECT_EQ(Saved("s", "k"), "v");
+        EXPECT_EQ(Saved("s", "k", kCopy), "w");
+        // The copy holds the entry that was not changed as well.
+        EXPECT_EQ(Saved("s", "l", kCopy), "1");
+    });
+    EXPECT_EQ(ReadFile(File()), "[s]\nk = v\nl = 1\n");
+}
+
 TEST_F(Ini, ASaveKeepsModeAndOwner) {
     WriteFile(File(), "[s]\nk = v\n");
     ASSERT_EQ(chmod(File().c_str(), 0644), 0);
